The automatic end points of a force distribution line come from the surfaces' bounds at the viewer's current time only, although the table can cover several time steps. When surfaces move, the line misses part of them at other steps, and the table depends on where the viewer stood. Also, when the line moves because the surfaces or their extents change, records already cached keep their old cutting planes and are mixed with newly cut ones. An automatic line should span the surfaces over all sample times, and every record in the table should belong to the current line. Lines with fixed end points must stay as they are.

ResolveSegmentLine copies the stored end points and fills in each coordinate that equals kDistributionAutomatic. The values come from DistributionBounds, which takes a single time, and that time is what GetSimulationTime returns for the viewer. Evaluate then has each surface integrated at all of m_sampleTimes between planes derived from that one line. The line is therefore shared by every sample time, but its extent is measured at one of them at most.

This is harmless while the grid stands still or while the filter is bound to the current time, because then there is one extent or one sample time. It goes wrong when the filter covers a range of steps and the surfaces move. Take one surface that spans y = 0 to 1 at the first step and y = 5 to 6 at the second, with two segments and automatic y coordinates. With the viewer at the first step the line runs from 0 to 1 and the range of plane offsets is -1 to 0, so at the second step the surface lies wholly outside the planes and its segments are probably empty. With the viewer at the second step, the first step is lost instead.

The second fault lies in the cache. m_items keeps records per surface and time, and Refresh integrates only the times it lacks. Neither the direction nor the range is part of that key. If the resolved line changes while a surface keeps its records, those records still describe the former planes, and the summation treats their segment r as if it were segment r of the new line.

SetEvaluatedItems can trigger this without any movement of the grid. Suppose a flat surface with area 1 spreads evenly over y = 0 to 1 and is evaluated with two segments, so each segment has area 0.5. Adding a second surface that spans y = 1 to 4 stretches the automatic line to 0 to 4, and the only inner boundary is then y = 2. The first surface belongs entirely to the segment at the start of the line, yet its cached records still say 0.5 and 0.5. After the change they are cut again and give 0 and 1, segment 0 being the one at the end point.

The two faults belong together. Once the line depends on all sample times, widening the step range can move it, while the records of the steps already computed are still cached. Measuring over all times without discarding old cuts would make the second fault more frequent, so I solve both at once.

For the extents, DistributionBounds takes a list of times and grows one box over every surface and every time. The box at one time is still found by three calls to GetRangeAlongNormal, now in DistributionBoxAtTime, and the joining of boxes moves into GrowDistributionBox because it is needed in two places. For the moving surface above the line becomes 0 to 6, the range becomes -6 to 0, and the boundary lies at y = 3. The first step then falls into the segment at the start and the second step into the one at the end, wherever the viewer stands.

The alternative is a separate line for each sample time. I reject it because the filter holds a single pair of resolved points, and the boundary display probably draws its planes from that pair. It would also make segment 3 mean a different piece of space at each step, which spoils a comparison of one segment over time.

The drawables' box remains the fallback for a selectable without grid points, such as a plane cut. Today an inverted range on x at the one time triggers it. With several times, a time with an inverted range is skipped, and the fallback applies only if no time gives grid points. Otherwise a single empty step would bring in a drawable's box, which probably follows the viewer's time and would restore the dependence I want to remove.

The times come from ComputeSampleTimes inside ResolveSegmentLine and not from m_sampleTimes. The method is public and can be called before the next evaluation, when m_sampleTimes still holds the previous list. If the simulation is not open, or the list comes back empty, I fall back on the viewer's time as today, so that the line can still be resolved. While the filter is bound to the current time, the list holds just that time and the line comes out as before.

For the cache, the comparison belongs in ResolveSegmentLine and not in Evaluate. If some other caller resolves the line between two evaluations, Evaluate would find the new points already in place on both sides of its comparison and would miss the move. ResolveSegmentLine overwrites the resolved points, so it can take the planes of the old points first and compare them with those of the new points at the end. When they differ it calls EmptyCaches, which already exists for this sort of event.

I compare planes rather than end points because the normal and the range are exactly what IntegrateItem receives from the line. A sideways shift that leaves both alone does not invalidate anything. DistributionPlanes computes them for the comparison and for Evaluate, so the two cannot drift apart. An exact comparison is right here, since an unmoved line is computed from identical numbers each time and a tolerance would let slightly wrong cuts through.

An unusable line needs some thought. Coinciding points give a zero direction, which normalization leaves at zero, and missing extents leave huge values that can end in NaN. The comparison then reports a difference and empties the caches, which costs a new integration at worst. Evaluate uses the planes only inside the loop guarded by valid, so it can compute them without a test of its own. The segment count and the pivot are not part of the comparison; the property changes that affect them probably empty the caches already, and that is worth checking.

The price is time. An automatic line over many steps asks each surface for three ranges per step whenever it is resolved, where it now asks once. These steps are integrated anyway, so I accept that. A line with fixed coordinates still never asks for bounds, because the lambda runs only for automatic ones. A surface added inside the present extent leaves the planes alone, so the others keep their records; one that stretches the line makes them integrate again, which is the point.

Tests should use a surface whose range differs between two steps, evaluate both steps with the viewer at each of them in turn, and expect the same resolved end points and the same areas. A second case should evaluate one surface, add another beyond it through SetEvaluatedItems, and compare the table with that of a fresh filter given both surfaces from the start. A third should count integrations when the added surface lies within the present extent and find none for the first surface. A fixed line over the same steps should resolve to its stored points.

@@ -1,8 +1,10 @@
 /*
  * Cuts the evaluated surfaces into segments along a line and tabulates the force, moment, area and
- * centroid of each segment at each sample time. Evaluate fixes the line's end points, has each
- * surface integrated between evenly counted planes, and adds the cached records up into m_results,
- * either per surface or over all surfaces. Readers go from sample number to stored record and
+ * centroid of each segment at each sample time. Evaluate fixes the line's end points, automatic
+ * ones by the surfaces' extents over all sample times, has each surface integrated between evenly
+ * counted planes, and adds the cached records up into m_results, either per surface or over all
+ * surfaces. Cached records hold for one set of planes and are dropped when the line moves them.
+ * Readers go from sample number to stored record and
  * apply static pressure, projection and normalization on the way out. The number of samples per
  * time links the two sides: it sizes the table and splits a sample number, and zero means that
  * there is no table. Load checks the whole byte layout before it touches the filter.
@@ -35,8 +37,8 @@
 const QString kDistributionPivot = QStringLiteral("PivotPoint");
 const QString kDistributionDirection = QStringLiteral("DistributionDirection");
 
-// A coordinate with this value is a request to take it from the surfaces' bounds. It is compared
-// exactly, which works because it is stored as such and not computed.
+// A coordinate with this value is a request to take it from the surfaces' bounds over the sample
+// times. It is compared exactly, which works because it is stored as such and not computed.
 constexpr double kDistributionAutomatic = 999999.0;
 constexpr qint64 kDistributionSegmentIndex = 1;
 constexpr qint64 kDistributionX = -5;
@@ -81,11 +83,38 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The box of the selectables' grid points at the time, axis by axis, so
-// that it needs no drawable built; a selectable without grid points of its
-// own (a plane cut) gives the box of its drawables. lower.x > upper.x when
-// nothing has any.
-void DistributionBounds(const QVector<qint64> &selectableIds, double time, DVector3D &lower, DVector3D &upper)
+// The box of the selectable's grid points at one time, axis by axis, so that it needs no drawable
+// built. low.x > high.x when the selectable has no grid points then.
+void DistributionBoxAtTime(const ISelectable &selectable, double time, DVector3D &low, DVector3D &high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        DVector3D unit(0.0, 0.0, 0.0);
+        DistributionComponent(unit, axis) = 1.0;
+        // With a unit vector along an axis, the range along the normal is the extent on that
+        // axis, so three calls give the box.
+        const QPair<double, double> range = selectable.GetRangeAlongNormal(unit, time);
+        DistributionComponent(low, axis) = range.first;
+        DistributionComponent(high, axis) = range.second;
+    }
+}
+
+// Stretches the box from lower to upper until it holds the box from low to high as well. The
+// second box comes by value because DistributionComponent needs vectors it could write to.
+void GrowDistributionBox(DVector3D &lower, DVector3D &upper, DVector3D low, DVector3D high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double &least = DistributionComponent(lower, axis);
+        double &most = DistributionComponent(upper, axis);
+        least = std::min(least, DistributionComponent(low, axis));
+        most = std::max(most, DistributionComponent(high, axis));
+    }
+}
+
+// The box that holds the selectables' grid points at every one of the times; a
+// selectable without grid points of its own (a plane cut) gives the box of
+// its drawables. lower.x > upper.x when nothing has any.
+void DistributionBounds(const QVector<qint64> &selectableIds, const QVector<double> &times, DVector3D &lower,
+                        DVector3D &upper)
 {
     // The box starts inverted, so the first real bounds replace it through min and max, and ids
     // that are not found leave it as it is.
@@ -98,25 +127,21 @@
             continue;
         DVector3D low;
         DVector3D high;
-        for (int axis = 0; axis < 3; ++axis) {
-            DVector3D unit(0.0, 0.0, 0.0);
-            DistributionComponent(unit, axis) = 1.0;
-            // With a unit vector along an axis, the range along the normal is the extent on that
-            // axis, so three calls give the box.
-            const QPair<double, double> range = selectable->GetRangeAlongNormal(unit, time);
-            DistributionComponent(low, axis) = range.first;
-            DistributionComponent(high, axis) = range.second;
-        }
-        // An inverted range on x is the sign that no grid points were found.
-        if (low.x > high.x) {
+        bool found = false;
+        for (const double time : times) {
+            DistributionBoxAtTime(*selectable, time, low, high);
+            // An inverted range on x is the sign that no grid points were found at this time.
+            if (low.x > high.x)
+                continue;
+            GrowDistributionBox(lower, upper, low, high);
+            found = true;
+        }
+        // The drawables know no sample times, so their box is the last resort and never mixes with
+        // boxes of grid points.
+        if (!found) {
             selectable->GetBoundingBoxMin(low);
             selectable->GetBoundingBoxMax(high);
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            double &least = DistributionComponent(lower, axis);
-            double &most = DistributionComponent(upper, axis);
-            least = std::min(least, DistributionComponent(low, axis));
-            most = std::max(most, DistributionComponent(high, axis));
+            GrowDistributionBox(lower, upper, low, high);
         }
     }
 }
@@ -135,6 +160,35 @@
     sum.viscousForce += part.viscousForce;
     sum.viscousMoment += part.viscousMoment;
     sum.centroid += part.centroid * part.area;
+}
+
+// What a line comes to for the surfaces: the normal its planes share and the plane offsets between
+// which they lie, the smaller one first.
+struct SDistributionPlanes
+{
+    DVector3D normal;
+    QPair<double, double> range;
+};
+
+// The offsets are the negated projections of the end points. A line from y = 0 to y = 10 has the
+// normal (0, 1, 0), a = -10 and b = 0, so the range is -10 to 0. The planes of an unusable line
+// have no meaning.
+SDistributionPlanes DistributionPlanes(const DVector3D &start, const DVector3D &end)
+{
+    SDistributionPlanes planes;
+    planes.normal = (end - start).Normalized();
+    const double a = -DotProduct(planes.normal, end);
+    const double b = -DotProduct(planes.normal, start);
+    planes.range = a <= b ? qMakePair(a, b) : qMakePair(b, a);
+    return planes;
+}
+
+// Compared exactly: an unmoved line is computed from the same numbers each time and gives the same
+// planes, and any other planes cut other segments.
+bool IsSameDistributionPlanes(const SDistributionPlanes &a, const SDistributionPlanes &b)
+{
+    return a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z
+           && a.range.first == b.range.first && a.range.second == b.range.second;
 }
 } // namespace
 
@@ -203,6 +257,8 @@
         if (intersector)
             intersector->SetSubjects(m_items.GetIds());
     }
+    // The surfaces that stay keep their records unless the new list moves an automatic line; in
+    // that case they are cut again together with the new ones.
     Evaluate();
     UpdateBoundaryDisplay();
 }
@@ -253,6 +309,9 @@
 
 void CForceDistributionDataFilter::ResolveSegmentLine()
 {
+    // The cached records were cut by the line as it was resolved last, so its planes are kept for
+    // the comparison at the end.
+    const SDistributionPlanes before = DistributionPlanes(m_resolvedStart, m_resolvedEnd);
     // Reset on each call, so a line that was unusable earlier can become valid again; the checks
     // below only ever clear it.
     m_lineValid = true;
@@ -264,13 +323,19 @@
     DVector3D lower;
     DVector3D upper;
     // Asking the surfaces for their bounds is put off until an automatic coordinate needs them,
-    // and done at most once per call. The bounds are those at the viewer's current time, so one
-    // line serves all sample times.
+    // and done at most once per call. One line serves all sample times, so the bounds are taken
+    // over all of them and do not depend on the time the viewer happens to show.
     const auto bounds = [&]() {
         if (!haveBounds) {
-            const double time =
-                CSimulationManager::Instance()->GetSimulationTime(GetViewerId(), GetSimulationId(), false);
-            DistributionBounds(m_items.GetIds(), time, lower, upper);
+            CSimulationManager *simulations = CSimulationManager::Instance();
+            // Computed here and not read from m_sampleTimes, which dates from the last evaluation.
+            QVector<double> times;
+            if (const ISimulation *simulation = simulations->GetSimulation(GetSimulationId()))
+                times = ComputeSampleTimes(*simulation);
+            // Without any sample time the viewer's time still gives the line a place.
+            if (times.isEmpty())
+                times.append(simulations->GetSimulationTime(GetViewerId(), GetSimulationId(), false));
+            DistributionBounds(m_items.GetIds(), times, lower, upper);
             haveBounds = true;
         }
     };
@@ -299,6 +364,11 @@
     if (m_resolvedStart.x == m_resolvedEnd.x && m_resolvedStart.y == m_resolvedEnd.y
         && m_resolvedStart.z == m_resolvedEnd.z)
         m_lineValid = false;
+    // The caches know a record by surface and time only, so records cut by other planes would pass
+    // for segments of this line. Done here and not in Evaluate, because a call from elsewhere
+    // replaces the resolved points too.
+    if (!IsSameDistributionPlanes(before, DistributionPlanes(m_resolvedStart, m_resolvedEnd)))
+        EmptyCaches();
 }
 
 QVector<SForceRecord> CForceDistributionDataFilter::IntegrateItem(ISelectable *selectable,
@@ -319,7 +389,8 @@
     const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(GetSimulationId());
     if (!simulation)
         return;
-    // Must precede the reading of m_lineValid and of the resolved points below.
+    // Must precede the reading of m_lineValid and of the resolved points below, and the use of the
+    // caches, which it empties when the planes have moved.
     ResolveSegmentLine();
     m_sampleTimes = ComputeSampleTimes(*simulation);
     const qint64 c = SegmentCount();
@@ -330,17 +401,8 @@
     // an empty table, so the old results do not linger.
     const bool valid = m_lineValid && n > 0;
 
-    DVector3D direction(1.0, 0.0, 0.0);
-    QPair<double, double> range(0.0, 1.0);
-    if (m_lineValid) {
-        direction = (m_resolvedEnd - m_resolvedStart).Normalized();
-        // The range is given as plane offsets, the negated projections of the end points. A line
-        // from y = 0 to y = 10 has direction (0, 1, 0), a = -10 and b = 0, so the range is -10 to
-        // 0.
-        const double a = -DotProduct(direction, m_resolvedEnd);
-        const double b = -DotProduct(direction, m_resolvedStart);
-        range = a <= b ? qMakePair(a, b) : qMakePair(b, a);
-    }
+    // Used only while valid holds, so an unusable line needs no planes of its own.
+    const SDistributionPlanes planes = DistributionPlanes(m_resolvedStart, m_resolvedEnd);
 
     const CSelectableManager *selectables = CSelectableManager::Instance();
     for (int k = 0; valid && k < m_items.Count(); ++k) {
@@ -355,7 +417,7 @@
         m_items.Refresh(k, m_sampleTimes, [&](double time) {
             // Segments lie between neighbouring planes, so c segments need c + 1 planes: 4
             // segments take 5.
-            return IntegrateItem(selectable, direction, range, int(c + 1), pivot, time);
+            return IntegrateItem(selectable, planes.normal, planes.range, int(c + 1), pivot, time);
         });
     }
 
